When openURLs launches an application with activates set, the activation token is placed only in the launch environment. A desktop entry with DBusActivatable=true is normally started by a D-Bus call instead of a spawned process, so the token never reaches that application and its window may stay behind the others. For such an entry that also has StartupNotify=true, the application should receive the token together with the URLs. Launches without activates must still hand over no token, and spawned applications must keep getting the same environment variables as they do today.

The launch code builds a plain GAppLaunchContext with g_app_launch_context_new. When configuration.activates is set, it writes a fresh token into XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID of that context. Otherwise it unsets both variables. The context then goes to g_app_info_launch_uris. This works as long as GIO spawns a process, because the child inherits the context's environment.

GIO does not always spawn. If the entry says DBusActivatable=true, its file name is a valid bus name and a session bus is available, GIO calls the application through org.freedesktop.Application. The context's environment plays no part in that call. GIO fills the platform data of the message by asking the context for a startup notification ID, at least for entries with StartupNotify=true. The base GAppLaunchContext class has no implementation of get_startup_notify_id, so the answer is null and the message carries no token.

Take a call with one URL, activates true, and an entry that has both keys set. Call the generated token T. Under the present lines both environment variables hold T, but the D-Bus message contains only the URL and platform data without an activation token. With the new context, get_startup_notify_id returns a copy of T, and GIO places it in the platform data as desktop-startup-id. Newer GLib versions also send it as activation-token. With activates false, the answer is null before and after, so that launch still asks for no activation.

The hook GIO offers for this is the virtual method, so I need a small subclass of GAppLaunchContext. I considered making the D-Bus call myself, but that would mean repeating GIO's own decision between bus and spawn, its object path rules and its fallback when there is no session bus. A subclass leaves all of that to GIO and supplies just the value that is missing.

I register the type with g_type_register_static_simple instead of the G_DEFINE_TYPE macro. The macro forces a naming scheme on the init functions and on the type getter that does not fit the camelCase helpers here. A function-local static holds the GType, and C++ guarantees that it is initialised once even if several threads arrive together. That matters because the workspace functions are meant to be callable from any thread.

Ownership needs some care. The token is a g_strdup copy stored in the instance, and finalize frees it before chaining to the finalize of GAppLaunchContext. GIO takes ownership of what get_startup_notify_id returns, so that function has to return another copy and not the stored pointer. GObject zeroes instance memory, so the token is null until it is set, and g_strdup of null is null. A context without a token therefore needs no special case.

The environment variables and the stored token must always agree, so one helper, setActivationToken, sets all of them from the same argument. A null argument unsets both variables and clears the stored value, which covers the background launch. The caller still decides whether there is a token and still generates it in the same way. For a spawned process with StartupNotify=true, GIO now also asks the context and writes the answer into DESKTOP_STARTUP_ID itself. Since the answer is the same T that is already there, the child sees no difference.

I also thought about returning a new token on every request, because GIO may ask once per process when an entry takes a single URL and several are passed. I decide against it. An older GLib overwrites only DESKTOP_STARTUP_ID with the answer, so the two variables could then hold different values in one process. One token for the whole launch keeps them equal, as they are today.

The boolean result deserves a clearer comment, because its meaning depends on the route. For a bus launch GIO sends the request without waiting for a reply, so true says that the request went out and not that the application handled it. I keep the result as it is and only state this beside the place where the GError is dropped. The Finder extension ignores the answer of workspace::openURLs anyway.

A test should run a private session bus with a small service that owns the entry's name and records the Open call. With activates true, the recorded platform data should contain a non-empty desktop-startup-id, and two launches should give different values. With activates false, the key should be absent. A second test should use a spawned entry with StartupNotify=true and check that both environment variables are present and equal, since that is the case where GIO now writes a value on top of ours. The existing tests launch with activates both on and off, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // Finding applications and launching them with URLs, through GIO's
-// desktop-entry launcher.
+// desktop-entry launcher. The activation token reaches spawned applications in
+// their environment and D-Bus activated ones through the launch context.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
@@ -24,6 +25,38 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
+// A launch context that can tell GIO its activation token. The context's environment reaches only a
+// process that GIO spawns. An entry with DBusActivatable=true is called over D-Bus instead, and with
+// StartupNotify=true GIO asks the context for the token to send along with the URLs.
+struct LaunchContext {
+  GAppLaunchContext parent;
+  // Owned copy; null, as GObject zeroes the instance, while the launch has no token.
+  char* token;
+};
+
+// GIO frees the returned string, so it gets its own copy. Null means that there is no token.
+char* launchContextStartupNotifyID(GAppLaunchContext* context, GAppInfo*, GList*) {
+  return g_strdup(reinterpret_cast<LaunchContext*>(context)->token);
+}
+
+void launchContextFinalize(GObject* object) {
+  g_free(reinterpret_cast<LaunchContext*>(object)->token);
+  G_OBJECT_CLASS(g_type_class_peek(G_TYPE_APP_LAUNCH_CONTEXT))->finalize(object);
+}
+
+void launchContextClassInit(gpointer contextClass, gpointer) {
+  G_OBJECT_CLASS(contextClass)->finalize = launchContextFinalize;
+  G_APP_LAUNCH_CONTEXT_CLASS(contextClass)->get_startup_notify_id = launchContextStartupNotifyID;
+}
+
+// Registers the type on first use; the static makes that happen once, whichever thread comes first.
+GType launchContextType() {
+  static const GType type = g_type_register_static_simple(
+      G_TYPE_APP_LAUNCH_CONTEXT, "WorkspaceLaunchContext", sizeof(GAppLaunchContextClass), launchContextClassInit,
+      sizeof(LaunchContext), nullptr, static_cast<GTypeFlags>(0));
+  return type;
+}
+
 // The desktop entry that launches the application at url: the file itself,
 // or for a bundle folder the first entry in its Contents folder.
 std::optional<std::string> desktopEntryPath(const foundation::FileURL& url) {
@@ -46,6 +79,21 @@
   return *std::min_element(entries.begin(), entries.end());
 }
 
+// Gives context, which must be of launchContextType(), the token for both ways of launching. A null
+// token removes it from both.
+void setActivationToken(GAppLaunchContext* context, const char* token) {
+  auto* launchContext = reinterpret_cast<LaunchContext*>(context);
+  g_free(launchContext->token);
+  launchContext->token = g_strdup(token);
+  for (const char* variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+    if (token) {
+      g_app_launch_context_setenv(context, variable, token);
+    } else {
+      g_app_launch_context_unsetenv(context, variable);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<foundation::FileURL> URLForApplicationWithBundleIdentifier(const std::string& bundleIdentifier) {
@@ -63,15 +111,13 @@
   GObjectPtr<GDesktopAppInfo> application(g_desktop_app_info_new_from_filename(entry->c_str()));
   if (!application) return false;
 
-  GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
+  GObjectPtr<GAppLaunchContext> context(G_APP_LAUNCH_CONTEXT(g_object_new(launchContextType(), nullptr)));
   if (configuration.activates) {
     // Each launch gets a fresh token made from a random UUID, so two launches never share one.
     const std::string token = "korvane-" + uuid::UUIDString();
-    g_app_launch_context_setenv(context.get(), "XDG_ACTIVATION_TOKEN", token.c_str());
-    g_app_launch_context_setenv(context.get(), "DESKTOP_STARTUP_ID", token.c_str());
+    setActivationToken(context.get(), token.c_str());
   } else {
-    g_app_launch_context_unsetenv(context.get(), "XDG_ACTIVATION_TOKEN");
-    g_app_launch_context_unsetenv(context.get(), "DESKTOP_STARTUP_ID");
+    setActivationToken(context.get(), nullptr);
   }
 
   GList* list = nullptr;
@@ -82,7 +128,8 @@
   GError* error = nullptr;
   const bool launched = g_app_info_launch_uris(G_APP_INFO(application.get()), list, context.get(), &error);
   g_list_free(list);
-  // Any GError is dropped; the caller learns only whether the launch started.
+  // Any GError is dropped; the caller learns only whether the launch started. Over D-Bus that means
+  // the request was sent, not that the application has answered it.
   g_clear_error(&error);
   return launched;
 }
